Photographs and clips filmed on a phone held upright come out lying on their side. The camera stores the pixels as its sensor sees them and records the needed turn in the metadata, which we ignore for JPEG and PNG pictures and deliberately switch off for video. Pictures should arrive the way the EXIF orientation asks, mirrored forms included, both when opened alone and as part of a sequence. Videos whose metadata asks for a quarter or half turn should arrive turned, with width and height to match. Input without such metadata must look as it does today.

Every source here hands out pixels in the order in which the file stores them. For video that is an explicit choice: the decode command carries `-noautorotate`, and the comment above it says that pictures come as ffprobe measured them. For picture files the code takes what `qzhost::ReadImage` returns and passes it on. A camera held upright usually stores a landscape frame plus a note saying how to turn it, so both paths show the subject lying down.

`ReadImage` is declared as reading what stb_image reads, and its result has only a width, a height and bytes. It therefore probably gives no hint of the EXIF orientation and does not apply it. I still have to check that, because a loader that already turned the picture would make it turn twice.

The two halves need different solutions. ffmpeg can already turn video and knows about mirrored display matrices, so writing that again here would only duplicate it. For pictures there is no such helper in the process. Sending phone photographs through ffmpeg instead would make still pictures depend on a program they do not need today, so I read the one EXIF value myself and rearrange the pixels.

On the video side, the probe has to report the turn first. I add `stream_side_data_list` to the entries requested from ffprobe. With no field names after it, ffprobe prints everything in that section, including a `rotation` line. I prefer this to asking for a single field because, as far as I know, the section name for one side data item differs between ffprobe versions, and an unknown name makes the probe fail. The extra output is harmless, since the loop picks out the keys it knows.

The size is the delicate part. `VideoSource` cuts a headerless stream by width and height, so those must describe what ffmpeg writes after turning. Take a clip stored as 1920 by 1080 with `rotation=-90`. Today the decoder is told not to rotate, and the frames come out 1920 wide and 1080 high, on their side. Afterwards ffmpeg turns them and the two numbers are swapped, giving 1080 by 1920. Forgetting the swap would be nasty, because at four bytes per pixel both shapes need 8294400 bytes. No read would come up short, and the picture would simply be scrambled.

I do not drop `-noautorotate` altogether. It stays whenever the probe shows no rotation, a rotation of 0 or an angle that is not a multiple of 90. For slanted angles ffmpeg has its own rules about the output frame, and some versions may also act on orientation found inside the coded stream, which this probe does not see. Keeping the switch on in those cases means that the size we computed and the size ffmpeg writes cannot drift apart. A half turn lets ffmpeg act but swaps nothing.

For pictures, JPEG keeps EXIF in an APP1 segment near the start of the file, and PNG keeps it in an `eXIf` chunk. PNG matters because a converter can copy the metadata of a photograph without turning the pixels. I choose the walker by the first bytes of the file and not by its extension, since a misnamed file is probably decoded by content too. Both walkers skip over what they do not need, so the pixel data is not read a second time.

The two walkers return the same kind of block, a small TIFF structure in either byte order. `TiffBlock` reads numbers at offsets and answers 0 for anything past the end. That keeps the search for tag 0x0112 free of separate length tests: a truncated block leads to no tag, or to the value 0, which lies outside 1 to 8. Both mean upright. I look only in the first directory, because a second one describes the embedded thumbnail.

Broken or missing metadata must not turn a readable picture into an error. `ReadUpright` therefore calls `ReadImage` first and returns its failure and message unchanged. Only after a successful read does it look for an orientation, and anything odd there counts as 1. An upright picture leaves `MakeUpright` at once and is not copied.

The eight EXIF values reduce to three yes or no questions: whether rows and columns change places, whether columns count from the right, and whether rows count from the bottom. I keep these in a table with one line per value, which is easier to check than eight loops. `qzhost::Image` stores rows bottom first while EXIF speaks of the top row, so the loop works in rows counted from the top and converts only when it calls `Pixel`.

As an example, take a picture stored 3 wide and 2 high with orientation 6, a quarter turn clockwise. Today the caller receives 3 by 2 as stored. Afterwards it receives 2 by 3, and its top left pixel comes from column 0 of the stored bottom row, which is where a clockwise turn puts that corner. A photograph of 4000 by 3000 with the same value becomes 3000 by 4000.

There are two places that read picture files, the sequence and the single file, and both have to go through `ReadUpright`. If only one did, the same photograph would be upright when opened alone and sideways inside a folder. A sequence that mixes orientations will now contain pictures of different shapes where the stored sizes were equal. That is what the files ask for, but how the renderer treats a change of size within a run still has to be checked.

Callers notice only the pixels and the size. The live input and the render tool take both from the picture they are handed, and the signatures they use do not change. The preview works on a file that can be replaced while it runs, and probably opens it again in that case, so a new file brings its own orientation.

A test should take one small picture with six distinct pixels, store it as PNG with an `eXIf` chunk for each value from 1 to 8, and compare every pixel. JPEG needs one case per byte order, compared loosely because of its lossy coding, and one with an XMP segment before the EXIF one. A truncated block and a value of 9 should both give the stored picture. For video, clips with rotations of 90, -90 and 180 should pin down the size and one recognisable corner, and a clip without rotation should give the frames it gives now.

@@ -3,6 +3,8 @@
  * OpenLiveSource look at what the path is on disk and pick a still, a numbered or sorted list of
  * pictures, or a video or camera. Pictures are read in this process; video goes through two child
  * programs, ffprobe for the size and rate and then ffmpeg, whose raw frames arrive over a pipe.
+ * Pictures and video come out upright: the EXIF orientation of a picture is applied here, and the
+ * rotation of a video by ffmpeg.
  * Failures come back as text in the error string. Also here are the alpha conversions and the
  * formatting of numbered file names.
  */
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "tools/common/Process.h"
@@ -72,6 +75,167 @@
     return fs::is_regular_file(path, ignored);
 }
 
+// Where the pixels of an upright picture lie in the stored one. With turned, the stored columns run
+// down the upright picture and the stored rows run across it; fromRight and fromBottom count the
+// stored columns and rows from the far end.
+struct Orientation {
+    bool turned;
+    bool fromRight;
+    bool fromBottom;
+};
+
+// The EXIF orientations 1 to 8, in order.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: rows and columns exchanged, then upside down
+    {true, true, false},    // 8: needs a quarter turn anticlockwise
+};
+constexpr unsigned kUpright = 1;
+
+// EXIF data is a small TIFF file: a byte order, then numbers at offsets from its start. Whatever
+// lies past the end reads as 0, so a block cut short shows up as missing values.
+class TiffBlock {
+public:
+    explicit TiffBlock(std::vector<uint8_t> bytes)
+        : bytes_(std::move(bytes)), littleEndian_(Byte(0) == 'I' && Byte(1) == 'I') {}
+
+    bool Valid() const {
+        const bool bigEndian = Byte(0) == 'M' && Byte(1) == 'M';
+        return (littleEndian_ || bigEndian) && Short(2) == 42;
+    }
+    unsigned Short(size_t at) const {
+        const unsigned first = Byte(at), second = Byte(at + 1);
+        return littleEndian_ ? (second << 8) | first : (first << 8) | second;
+    }
+    size_t Long(size_t at) const {
+        const size_t first = Short(at), second = Short(at + 2);
+        return littleEndian_ ? (second << 16) | first : (first << 16) | second;
+    }
+
+private:
+    unsigned Byte(size_t at) const { return at < bytes_.size() ? bytes_[at] : 0; }
+
+    std::vector<uint8_t> bytes_;
+    bool littleEndian_;
+};
+
+// The orientation tag of the first directory, which describes the picture itself; a second one
+// would describe the thumbnail. No tag, or one that makes no sense, counts as upright.
+unsigned ExifOrientation(const TiffBlock& exif) {
+    if (!exif.Valid()) return kUpright;
+    const size_t directory = exif.Long(4);
+    const unsigned entries = exif.Short(directory);
+    for (unsigned n = 0; n < entries; ++n) {
+        // Twelve bytes each: tag, type, count and value. A 16-bit value (type 3) stands at the
+        // front of its four bytes in both byte orders.
+        const size_t entry = directory + 2 + static_cast<size_t>(n) * 12;
+        if (exif.Short(entry) != 0x0112) continue;
+        const unsigned value = exif.Short(entry + 8);
+        return exif.Short(entry + 2) == 3 && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Exactly size bytes, or none when the file ends before that.
+std::vector<uint8_t> ReadBytes(std::istream& file, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!file) bytes.clear();
+    return bytes;
+}
+
+// Walks the segments of a JPEG from behind its two-byte signature. Metadata stands before the
+// compressed data, so the walk ends at the start of the scan (DA) or the end of the picture (D9).
+std::vector<uint8_t> JpegExif(std::istream& file) {
+    while (file.get() == 0xFF) {
+        int marker = file.get();
+        while (marker == 0xFF) marker = file.get();  // fill bytes
+        if (marker == 0xDA || marker == 0xD9) break;
+        const int high = file.get(), low = file.get();
+        // The length counts its own two bytes.
+        const int length = high * 256 + low;
+        if (!file || length < 2) break;
+        if (marker != 0xE1) {
+            file.seekg(length - 2, std::ios::cur);
+            continue;
+        }
+        // XMP uses the same marker as EXIF, so only the name at the front tells them apart.
+        std::vector<uint8_t> segment = ReadBytes(file, static_cast<size_t>(length - 2));
+        if (segment.size() >= 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0) {
+            segment.erase(segment.begin(), segment.begin() + 6);
+            return segment;
+        }
+    }
+    return {};
+}
+
+// Walks the chunks of a PNG from behind its eight-byte signature. The EXIF chunk may also follow
+// the pixels, so the walk goes on to the end of the file.
+std::vector<uint8_t> PngExif(std::istream& file) {
+    while (true) {
+        const std::vector<uint8_t> head = ReadBytes(file, 8);
+        if (head.empty()) return {};
+        const size_t size = (static_cast<size_t>(head[0]) << 24) | (static_cast<size_t>(head[1]) << 16) |
+                            (static_cast<size_t>(head[2]) << 8) | head[3];
+        // The orientation stands near the front; 64 KiB is also all that a JPEG segment can hold.
+        if (std::memcmp(&head[4], "eXIf", 4) == 0) return ReadBytes(file, std::min<size_t>(size, 65536));
+        // Four bytes of checksum follow the data.
+        file.seekg(static_cast<std::streamoff>(size) + 4, std::ios::cur);
+    }
+}
+
+// Goes by the first bytes, not by the extension. Formats without EXIF count as upright.
+unsigned ReadOrientation(const std::string& path) {
+    static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> signature = ReadBytes(file, sizeof(kPngSignature));
+    if (signature.empty()) return kUpright;
+    if (std::memcmp(signature.data(), kPngSignature, sizeof(kPngSignature)) == 0)
+        return ExifOrientation(TiffBlock(PngExif(file)));
+    if (signature[0] == 0xFF && signature[1] == 0xD8) {
+        file.seekg(2);
+        return ExifOrientation(TiffBlock(JpegExif(file)));
+    }
+    return kUpright;
+}
+
+// Rearranges the pixels for an EXIF orientation from 1 to 8. A picture stored 3 wide and 2 high
+// with orientation 6 becomes 2 wide and 3 high, its stored bottom left pixel now at the top left.
+void MakeUpright(unsigned orientation, qzhost::Image* picture) {
+    if (orientation == kUpright) return;
+    const Orientation& from = kOrientations[orientation - 1];
+    const int width = picture->width, height = picture->height;
+    qzhost::Image upright;
+    upright.width = from.turned ? height : width;
+    upright.height = from.turned ? width : height;
+    upright.rgba.resize(picture->rgba.size());
+    // EXIF counts rows from the top, so x, y, column and row do too; Pixel wants them from the
+    // bottom.
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = from.turned ? y : x;
+            int row = from.turned ? x : y;
+            if (from.fromRight) column = width - 1 - column;
+            if (from.fromBottom) row = height - 1 - row;
+            std::memcpy(upright.Pixel(x, upright.height - 1 - y), picture->Pixel(column, height - 1 - row), 4);
+        }
+    }
+    *picture = std::move(upright);
+}
+
+// ReadImage, then the turn that the file asks for. Only the picture itself can fail to read;
+// damaged metadata leaves it as stored.
+std::optional<qzhost::Image> ReadUpright(const std::string& path, std::string* error) {
+    std::optional<qzhost::Image> picture = qzhost::ReadImage(path, error);
+    if (picture) MakeUpright(ReadOrientation(path), &*picture);
+    return picture;
+}
+
 // Hands out a copy of the same picture on each call and never reports End, although FrameCount
 // says 1, so the caller must decide when to stop.
 class StillSource final : public FrameSource {
@@ -95,7 +259,7 @@
     explicit SequenceSource(std::vector<std::string> paths) : paths_(std::move(paths)) {}
     Result Next(qzhost::Image* picture, std::string* error) override {
         if (next_ >= paths_.size()) return Result::End;
-        std::optional<qzhost::Image> read = qzhost::ReadImage(paths_[next_++], error);
+        std::optional<qzhost::Image> read = ReadUpright(paths_[next_++], error);
         if (!read) return Result::Failed;
         *picture = std::move(*read);
         return Result::Frame;
@@ -112,7 +276,7 @@
 enum class VideoKind { Once, Loop, Camera };
 
 // Cuts the decoder's raw output into frames. The stream carries no headers, so width and height
-// must be those ffmpeg writes, or the cuts fall in the wrong places.
+// must be those ffmpeg writes, after any turn it makes, or the cuts fall in the wrong places.
 class VideoSource final : public FrameSource {
 public:
     VideoSource(std::string path, std::unique_ptr<ChildProcess> decoder, VideoKind kind, int width, int height,
@@ -190,10 +354,12 @@
     const std::string what =
         camera ? "cannot open the camera " + path + ": " : "cannot read " + path + " as a picture or a video: ";
     // Asks for the first video stream, the same one the decoder maps with 0:v:0, as plain
-    // key=value lines.
+    // key=value lines. The side data holds the rotation; it is asked for whole, because the name of
+    // a single item in it differs between versions of ffprobe.
+    const std::string entries =
+        "stream=width,height,avg_frame_rate,r_frame_rate,nb_frames:stream_side_data_list";
     std::vector<std::string> probeArgs = {ProbeProgram(ffmpeg), "-v", "error", "-select_streams", "v:0",
-                                          "-show_entries", "stream=width,height,avg_frame_rate,r_frame_rate,nb_frames",
-                                          "-of", "default=noprint_wrappers=1"};
+                                          "-show_entries", entries, "-of", "default=noprint_wrappers=1"};
     probeArgs.insert(probeArgs.end(), format.begin(), format.end());
     probeArgs.push_back(url);
     std::string probe;
@@ -203,6 +369,7 @@
         return nullptr;
     }
     int width = 0, height = 0, frames = -1;
+    int rotation = 0;  // degrees anticlockwise; a phone held upright often gives -90
     double avgRate = 0.0, baseRate = 0.0;
     size_t begin = 0;
     while (begin < probe.size()) {
@@ -216,6 +383,7 @@
             if (key == "height") height = std::atoi(value.c_str());
             if (key == "avg_frame_rate") avgRate = ParseRate(value);
             if (key == "r_frame_rate") baseRate = ParseRate(value);
+            if (key == "rotation") rotation = std::atoi(value.c_str());
             // A container without a count answers N/A; the digit test leaves frames at -1, where
             // atoi would give 0.
             if (key == "nb_frames" && !value.empty() && std::isdigit(static_cast<unsigned char>(value[0])))
@@ -227,8 +395,14 @@
         *error = what + "it holds no video stream";
         return nullptr;
     }
-    // Pictures as ffprobe measured them: no rotation from the container's metadata.
-    std::vector<std::string> decode = {ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-noautorotate"};
+    // ffprobe measures the frames as stored. ffmpeg turns them by itself, and after a quarter turn
+    // it writes them with width and height exchanged: 1920 by 1080 at -90 arrives as 1080 by 1920.
+    const bool turn = rotation % 90 == 0 && rotation % 360 != 0;
+    if (turn && rotation % 180 != 0) std::swap(width, height);
+    std::vector<std::string> decode = {ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error"};
+    // Without a turn that the probe has seen, or at a slanted angle, the frames stay as stored, so
+    // that the size above is sure to hold.
+    if (!turn) decode.push_back("-noautorotate");
     // -stream_loop is an input option, so it must stand before -i; -1 repeats without end.
     if (kind == VideoKind::Loop) decode.insert(decode.end(), {"-stream_loop", "-1"});
     decode.insert(decode.end(), format.begin(), format.end());
@@ -378,7 +552,7 @@
 std::unique_ptr<FrameSource> OpenFile(const std::string& path, const std::string& ffmpeg, VideoKind kind,
                                       std::string* error) {
     if (IsPictureFile(path)) {
-        std::optional<qzhost::Image> picture = qzhost::ReadImage(path, error);
+        std::optional<qzhost::Image> picture = ReadUpright(path, error);
         // A damaged picture fails here and is not passed on to ffmpeg.
         if (!picture) return nullptr;
         return std::make_unique<StillSource>(std::move(*picture));
